When a check on a drawn colour or on the arrow beside the cursor's row fails in the window grid tests, the output is hard to use. Colours and rectangles come out as raw bytes, and a wrong arrow height is just two numbers. A failure should show colours and rectangles readably. For a wrong pixel it should say which cell was read and whether the wanted colour appears elsewhere in that cell. For a misplaced arrow it should name the row the arrow stands beside, if any, and whether it is hidden. What passes or fails must not change.

The colour checks in these tests compare QColor values with EXPECT_EQ, and two of the arrow checks compare whole QRect values the same way. The comparison itself is right. The trouble starts when it fails: googletest has no printer for either Qt type, so it falls back to dumping the object's bytes. Whoever reads the log then has to decode memory layouts before learning what the window actually drew.

A rectangle shows how bad this is. The expected arrow place is QRect(15, top, 17, 17). With a top of 90, the dump holds four integers in hex: 0F, 5A, 1F and 6A, each padded with zero bytes. QRect stores its right and bottom edges rather than its width and height, so the 17 appears nowhere in the dump. Written as "17x17 at (15, 90)", the same value can be compared with the test at a glance.

Colours are no better, because QColor keeps a format tag and 16-bit components. The green wanted for the total row, QColor(187, 255, 187), comes out as a run of doubled bytes. QColor::name with HexArgb gives "#ffbbffbb", which anyone can read. I also handle the invalid colour that pixelColor returns for a point outside the picture. Its name would look like plain black, so it is written as "no colour".

The obvious general remedy is a PrintTo overload for QColor and QRect, which would leave every EXPECT_EQ as it stands. I decide against it. For googletest to find the overload by argument-dependent lookup, it has to sit in the global namespace beside the Qt types. This file is probably linked with other test files that print the same types without it, and then one template would have two different definitions in one program. Static helpers returning ::testing::AssertionResult stay inside the fixture and carry no such risk.

Those helpers also let a failure say more than the two values. An EXPECT_EQ on a pixel knows only the colours, while the useful question is usually which cell was read and what else is in it. So CellPixelIs takes the picture, the cell's rectangle, an offset from the cell's top left corner and the wanted colour. Its message names the offset, the cell's size and place, the colour found and the colour wanted.

After a mismatch it also scans the cell, line by line from the top, for the wanted colour. This separates two faults that look identical today. The cursor cell is expected to have a white frame 4 pixels in, read at half the cell's height. If the frame moves to 5 pixels in, the present check reports only that a yellow pixel is not white. The new message adds that white is first met at (5, 5), assuming the frame is inset equally on all sides. If no frame is drawn, it says that no pixel of the cell in the picture has that colour.

The scan covers only the part of the cell that lies inside the picture. Without that limit, a cell partly outside would make QImage warn once for every missing pixel and bury the message. When the overlap differs from the cell, the failure also gives the size of the picture, since a cell out of view is a likely cause of an invalid colour. The scan runs only after the comparison has failed, so a passing test still reads one pixel per check.

The sales cell test also compares colours that never reach a picture: the textColor and background that styleFor returns. There is no pixel to locate there, so ColorIs just compares the two colours and spells out both. EXPECT_TRUE prints the expression it was given, which already contains kSSlip or kSItem and the row number, so I don't repeat the cell in the message.

The arrow needs a different kind of help. Its expected top comes from ArrowTopFor, which adds the view's y and 3 to the top of the row's cell. When the y comparison fails, two integers are printed, and neither says anything about rows. Yet the likely fault is that the arrow stayed on the row the cursor came from, or followed one key press out of two. The reader has to work back from pixel heights to find that out.

ArrowState therefore walks the scrolling rows of SG1 and looks for the one whose ArrowTopFor equals the arrow's y. Suppose the cursor moves from row 2 to row 4 and the arrow never follows. Today that gives two bare heights. The new message says the arrow is beside row 2 and that row 4 wants its top at another y. Rows with an empty rectangle are skipped, because their top of 0 means nothing. If no row matches, the message says so, which points to a wrong offset rather than a missed move.

I keep the two strengths of arrow check apart. Where the tests compare the full geometry today, ArrowPlaced compares the same rectangle with the left edge 15 and the size 17 by 17. Where they compare only y, ArrowBeside compares only y. It would be tempting to use the full rectangle everywhere, but that would add a claim about the arrow's left edge and size after each move, and this work is about messages, not new expectations.

The same care applies to visibility. Some y checks follow an ASSERT_FALSE on isHidden and some do not. ArrowState mentions a hidden arrow, since a stale position is then easy to explain, but neither check fails because of it. The existing isHidden assertions stay where they are, as does the EXPECT_GT that proves the arrow really moved down.

The arrow helpers are templates over the window type, just as PutCursor already is. TSYUUKEI2 and TSYUUKEI share no base that holds the grid, yet both have SG1, SG1View and YAJIP under those names. In the parameterised list test the arrow check sits in the branch where view equals w.SG1View, so passing the window gives the helper the same view as before. The offset (1, 1) replaces the explicit left plus 1 and top plus 1, and it reads the same pixel.

No separate test for the messages seems worthwhile, because the helpers are only comparisons with text attached. What has to hold is that each helper succeeds exactly when the comparison it replaces was true, and each one opens with that very comparison. The quickest way to judge the wording is to change one expected colour or row locally and read the result. The headers need no additions: QImage and QFrame are already included, and the remaining Qt value types come with them and the grid view.

@@ -43,6 +43,63 @@
   static int ArrowTopFor(const GridView* v, int col, int row) {
     return v->cellRect(col, row).top() + v->y() + 3;
   }
+  // Rectangles and colours as a failure message gives them, "17x17 at (15, 90)" and "#ff0000ff"
+  // (alpha first): the test library alone would print their bytes.
+  static std::string Shown(const QRect& r) {
+    return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+  }
+  static std::string Shown(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no colour");
+  }
+  static ::testing::AssertionResult ColorIs(const QColor& got, const QColor& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << Shown(got) << ", not " << Shown(want);
+  }
+  // The pixel `at`, counted from the cell's top left corner, in a picture of the cell's view. A
+  // failure also tells where the cell first shows the wanted colour, line by line from its top:
+  // a frame drawn a pixel off reads differently from one not drawn at all.
+  static ::testing::AssertionResult CellPixelIs(const QImage& shot, const QRect& cell, const QPoint& at,
+                                                const QColor& want) {
+    const QColor got = shot.pixelColor(cell.topLeft() + at);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << at.x() << ", " << at.y() << ") of the cell " << Shown(cell) << " is " << Shown(got)
+            << ", not " << Shown(want);
+    const QRect seen = cell.intersected(shot.rect());
+    if (seen != cell) failure << "; the cell is not whole in the picture of " << shot.width() << "x" << shot.height();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+      for (int x = seen.left(); x <= seen.right(); ++x)
+        if (shot.pixelColor(x, y) == want)
+          return failure << "; that colour is first met at (" << x - cell.left() << ", " << y - cell.top() << ")";
+    return failure << "; no pixel of the cell in the picture has that colour";
+  }
+  // Where a window's arrow stands, for the failures of the two checks below: its rectangle, the
+  // scrolling row it is beside, and whether it is hidden.
+  template <class Window>
+  static std::string ArrowState(const Window& w, int col) {
+    int beside = -1;
+    for (int row = w.SG1.fixedRows(); row < w.SG1.rowCount() && beside < 0; ++row) {
+      if (w.SG1View->cellRect(col, row).isEmpty()) continue;
+      if (ArrowTopFor(w.SG1View, col, row) == w.YAJIP->y()) beside = row;
+    }
+    std::string state = "the arrow is " + Shown(w.YAJIP->geometry());
+    state += beside < 0 ? std::string(", beside no row") : ", beside row " + std::to_string(beside);
+    if (w.YAJIP->isHidden()) state += ", hidden";
+    return state;
+  }
+  // The arrow's top beside the row; ArrowPlaced asks for its left edge and its size as well.
+  template <class Window>
+  static ::testing::AssertionResult ArrowBeside(const Window& w, int col, int row) {
+    const int top = ArrowTopFor(w.SG1View, col, row);
+    if (w.YAJIP->y() == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ArrowState(w, col) << "; row " << row << " wants its top at y " << top;
+  }
+  template <class Window>
+  static ::testing::AssertionResult ArrowPlaced(const Window& w, int col, int row) {
+    const QRect want(15, ArrowTopFor(w.SG1View, col, row), 17, 17);
+    if (w.YAJIP->geometry() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ArrowState(w, col) << "; row " << row << " wants it " << Shown(want);
+  }
   // Either window's SG1: the cursor set, then the view brought up to it.
   template <class Window>
   static void PutCursor(Window& w, int col, int row) {
@@ -116,13 +173,13 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), QString("100%")), shown.end());
   EXPECT_EQ(w.StatusPanels[2]->text(), "") << "the progress is gone once the list is done";
   ASSERT_FALSE(w.YAJIP->isHidden());
-  EXPECT_EQ(w.YAJIP->geometry(), QRect(15, ArrowTopFor(w.SG1View, kSDate, 2), 17, 17));
+  EXPECT_TRUE(ArrowPlaced(w, kSDate, 2));
 
   QTest::keyClick(w.SG1View, Qt::Key_Down);
   QTest::keyClick(w.SG1View, Qt::Key_Down);
   Settle();
   EXPECT_EQ(w.SG1.row(), 4);
-  EXPECT_EQ(w.YAJIP->y(), ArrowTopFor(w.SG1View, kSDate, 4));
+  EXPECT_TRUE(ArrowBeside(w, kSDate, 4));
   EXPECT_GT(w.YAJIP->y(), ArrowTopFor(w.SG1View, kSDate, 2));
 
   // A payment list hides the arrow, and moving in it brings it back no more.
@@ -222,9 +279,9 @@
   SixSlips();
   TSYUUKEI2 w(host);
   ShowAprilSales(w);
-  EXPECT_EQ(w.SG1View->styleFor(kSSlip, 2).textColor, QColor(Qt::blue));  // the 内税 slip
-  EXPECT_EQ(w.SG1View->styleFor(kSSlip, 3).textColor, QColor(Qt::black));
-  EXPECT_EQ(w.SG1View->styleFor(kSItem, 1).background, kTotalRowColor);
+  EXPECT_TRUE(ColorIs(w.SG1View->styleFor(kSSlip, 2).textColor, Qt::blue));  // the 内税 slip
+  EXPECT_TRUE(ColorIs(w.SG1View->styleFor(kSSlip, 3).textColor, Qt::black));
+  EXPECT_TRUE(ColorIs(w.SG1View->styleFor(kSItem, 1).background, kTotalRowColor));
 
   // The cursor on an empty cell: yellow, with the white frame 4 pixels in.
   w.SG1.setCol(kSStaff);
@@ -234,12 +291,13 @@
   const QRect cell = w.SG1View->cellRect(kSStaff, 3);
   ASSERT_FALSE(cell.isEmpty());
   const QImage img = w.SG1View->grab().toImage();
-  const int midY = cell.top() + cell.height() / 2;
-  EXPECT_EQ(img.pixelColor(cell.left() + 1, cell.top() + 1), kSelectedColor);
-  EXPECT_EQ(img.pixelColor(cell.left() + 4, midY), QColor(Qt::white));
-  EXPECT_EQ(img.pixelColor(cell.left() + cell.width() / 2, midY), kSelectedColor);
+  const int midY = cell.height() / 2;
+  const QPoint corner(1, 1), frame(4, midY), middle(cell.width() / 2, midY);
+  EXPECT_TRUE(CellPixelIs(img, cell, corner, kSelectedColor));
+  EXPECT_TRUE(CellPixelIs(img, cell, frame, Qt::white));
+  EXPECT_TRUE(CellPixelIs(img, cell, middle, kSelectedColor));
   const QRect striped = w.SG1View->cellRect(kSStaff, 4);
-  EXPECT_EQ(img.pixelColor(striped.left() + 1, striped.top() + 1), kListStripeColor);
+  EXPECT_TRUE(CellPixelIs(img, striped, corner, kListStripeColor));
   // Painting changed no cell.
   EXPECT_EQ(w.SG1.cell(kSAmount, 2), "100");
 }
@@ -295,7 +353,7 @@
     view->verticalScrollBar()->setValue(0);
     Settle();
     ASSERT_FALSE(w.YAJIP->isHidden());
-    EXPECT_EQ(w.YAJIP->y(), ArrowTopFor(view, w.SG1.col(), w.SG1.row()));
+    EXPECT_TRUE(ArrowBeside(w, w.SG1.col(), w.SG1.row()));
   }
   // The total rows on their green.
   view->horizontalScrollBar()->setValue(0);
@@ -303,7 +361,7 @@
   for (int row = 1; row < fixedRows; ++row) {
     const QRect cell = view->cellRect(kSItem, row);
     ASSERT_FALSE(cell.isEmpty());
-    EXPECT_EQ(shot.pixelColor(cell.left() + 1, cell.top() + 1), kTotalRowColor) << row;
+    EXPECT_TRUE(CellPixelIs(shot, cell, QPoint(1, 1), kTotalRowColor)) << "row " << row;
   }
 
   // Sorted, then refilled as the other list with its own number of fixed rows.
@@ -345,11 +403,11 @@
   EXPECT_EQ(std::pair(w.SG1.col(), w.SG1.row()), std::pair(4, w.SG1.rowCount() - 1));
   Settle();
   ASSERT_FALSE(w.YAJIP->isHidden());
-  EXPECT_EQ(w.YAJIP->geometry(), QRect(15, ArrowTopFor(w.SG1View, 4, w.SG1.rowCount() - 1), 17, 17));
+  EXPECT_TRUE(ArrowPlaced(w, 4, w.SG1.rowCount() - 1));
   QTest::keyClick(w.SG1View, Qt::Key_Home);
   EXPECT_EQ(std::pair(w.SG1.col(), w.SG1.row()), std::pair(4, 2));
   Settle();
-  EXPECT_EQ(w.YAJIP->y(), ArrowTopFor(w.SG1View, 4, 2));
+  EXPECT_TRUE(ArrowBeside(w, 4, 2));
   // The view's own keys never reach the fixed columns either.
   QTest::keyClick(w.SG1View, Qt::Key_Left);
   EXPECT_EQ(w.SG1.col(), 52);
@@ -390,10 +448,10 @@
   w.SG1View->horizontalScrollBar()->setValue(0);
   Settle();
   ASSERT_FALSE(w.YAJIP->isHidden());
-  EXPECT_EQ(w.YAJIP->y(), ArrowTopFor(w.SG1View, w.SG1.col(), w.SG1.row()));
+  EXPECT_TRUE(ArrowBeside(w, w.SG1.col(), w.SG1.row()));
   const QImage shot = w.SG1View->grab().toImage();
   const QRect total = w.SG1View->cellRect(3, 1);
-  EXPECT_EQ(shot.pixelColor(total.left() + 1, total.top() + 1), QColor(187, 255, 187));
+  EXPECT_TRUE(CellPixelIs(shot, total, QPoint(1, 1), QColor(187, 255, 187)));
 
   // Sorted by amount, then counted again with more customers: the same bands.
   w.SpeedButton8Click();
